`snapvue auth` can only put text into the host options. `--option Net:Timeout=30` stores the string "30", although the options store also keeps numbers as a type of their own. A setup in which the host holds a numeric option therefore cannot be reproduced from the command line.

Please add `--option-number SECTION:NAME=N`, repeatable like `--option`, which stores N as a number. A value that is not a whole decimal number, or that does not fit the store's number type, should be refused as a bad argument. `--option` must keep storing text, even when the text looks numeric. The usage text should mention the new flag.

The loop in `RunAuth` builds each value with `Variant value{std::wstring_view(option.value)}`, so whatever the user types reaches `store->SetValue` as a `VT_BSTR`. `OptionValue` holds only three wide strings, so nothing before that point could ask for another type either. The store itself is not the limit. `OptionsStore::SetValue` is documented to take `VT_BSTR` or `VT_I4`, and it keeps strings as `REG_SZ` and numbers as `REG_DWORD`. The command simply has no way to reach the second form.

The difference matters because this command exists to show the control over the options a host would provide. A host that keeps a numeric option would return a `VT_I4` from its store, and a reader that checks the type may treat that differently from a string. I have not checked which options the control reads as numbers, so I do not claim that a particular one is misread today. The gap is that the numeric case cannot be set up at all.

The tempting shortcut is to let `--option` guess and store a number whenever the value looks like one. I reject that, because it would change what existing command lines store. A user name such as "1234" or a code such as "007" would stop being text, and "007" would also lose its zeros. A prefix inside the value, such as `int:30`, has the same flaw, since that is valid text today. A separate flag leaves the meaning of every current `--option` alone and makes the type explicit where the user writes it.

For the data, I add `isNumber` and `number` to `OptionValue`. Both flags then fill the same vector, so text and numeric options are written in the order they were given. If the same section and name appear twice, the later one is written last, whichever flag it used. Two separate vectors would lose that order. Keeping a `Variant` in the struct would also work, but plain fields keep argument parsing free of automation types and leave the choice of type to the loop that talks to the store.

`ParseNumberOption` calls `ParseOption` first, so the section and name follow the same rules under both flags. It then converts the value text with `std::from_chars` directly into a `LONG`. I prefer this to `std::strtol`, because `long` can be wider than `LONG`, and a cast would then silently change a large number. `std::from_chars` reports a value that is out of range for the target type, and comparing its end pointer with the end of the text catches trailing characters.

Take `--option Net:Timeout=30`. It gives a `VT_BSTR` holding "30" under the present lines, and it still does under the new ones, because `isNumber` stays false. `--option-number Net:Timeout=30` matches none of the present branches, whereas with the new branch it gives a `VT_I4` whose value is 30. `--option-number Net:Timeout=30s` parses 30, but the end pointer stops at the "s", so the function returns false and the user gets the usage message.

The other edge cases follow from the same two checks. An empty value fails because there are no digits, "0x10" stops at the "x", and "+1" is refused because `std::from_chars` takes no plus sign. "-1" is accepted, since `LONG` is signed. The consequence is that a `REG_DWORD` above the largest `LONG` has to be given as its negative equivalent, which I accept because `VT_I4` is the numeric type the store takes. When nothing follows the flag, `next()` returns false, so the new branch is not taken, just as with `--option`.

Tests should pin down the stored type as well as the value: after a run with both flags, the text option reads back as `VT_BSTR` and the numeric one as `VT_I4`. They should also check that `--option` with "30" stays text, that "-1" is stored, and that an empty value, "30s" and a number too large for `LONG` each give exit code 2, which is the documented code for bad options. The usage text gains a line for the flag, and the comments that name `--option` as the only source of these values need rewording.

@@ -1,7 +1,7 @@
 /*
  * Runs the `snapvue auth` command. RunAuthCommand parses the arguments into AuthOptions, enters a
  * single-threaded COM apartment and hands over to RunAuth. RunAuth fills an OptionsStore with the
- * --option values and creates the authentication control by its ProgID. It sites the control
+ * option values and creates the authentication control by its ProgID. It sites the control
  * through AuthSite, which serves that store as "TestOptions", inside a ContainerWindow, and counts
  * change events with ChangeCounter. It then runs GetText, the field actions, ChangeReadOnly and
  * SetText in that fixed order, and can click into the advanced dialog, which DriveAdvancedDialog
@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
 
@@ -40,12 +41,16 @@
 inline constexpr int kAdvancedButton = 220;
 inline constexpr int kAdvancedClose = 229;
 
-// One --option SECTION:NAME=VALUE, already widened to UTF-16 by ParseOption and written into the
-// store before the control is created.
+// One --option SECTION:NAME=VALUE or --option-number SECTION:NAME=N. Its strings are already
+// widened to UTF-16 by ParseOption, and it is written into the store before the control is created.
 struct OptionValue {
     std::wstring section;
     std::wstring name;
     std::wstring value;
+    // Set by ParseNumberOption only: number is then what gets stored, and value is just the text it
+    // was read from.
+    bool isNumber = false;
+    LONG number = 0;
 };
 
 // Everything parsed from the command line; RunAuth and DriveAdvancedDialog only read it, through a
@@ -247,7 +252,9 @@
     if (!store) return printer.Fail("out of memory", E_OUTOFMEMORY);
     for (const OptionValue& option : options.options) {
         Bstr section(option.section), name(option.name);
-        Variant value{std::wstring_view(option.value)};
+        // VT_I4 for --option-number and VT_BSTR for --option; the store keeps the two apart.
+        Variant value = option.isNumber ? Variant(option.number)
+                                        : Variant(std::wstring_view(option.value));
         // Any option that fails to store ends the run before a control is created.
         HRESULT hr = store->SetValue(section.Get(), name.Get(), value, 0, 1, 0, 3, 0);
         if (FAILED(hr)) return printer.Fail("cannot store an option", hr);
@@ -381,10 +388,24 @@
     return true;
 }
 
+// As ParseOption, but the value must be a whole decimal number that fits a LONG. For example, "-1"
+// is accepted, while empty text, "30s", "0x10" and "+1" are not.
+bool ParseNumberOption(const std::string& text, OptionValue* option) {
+    if (!ParseOption(text, option)) return false;
+    const std::string digits = WideToUtf8(option->value);
+    const char* last = digits.data() + digits.size();
+    // from_chars reports a number outside LONG's range as an error instead of clamping it.
+    auto [end, error] = std::from_chars(digits.data(), last, option->number);
+    if (error != std::errc() || end != last) return false;
+    option->isNumber = true;
+    return true;
+}
+
 }  // namespace
 
 std::string AuthUsage() {
     return "usage: snapvue auth [--option SECTION:NAME=VALUE]... [--set ID=VALUE]...\n"
+           "                    [--option-number SECTION:NAME=N]...\n"
            "                    [--read-only N] [--store]\n"
            "                    [--advanced [--advanced-set ID=VALUE]... [--size WxH]]\n"
            "                    [--screenshot FILE.png] [--json]\n"
@@ -440,6 +461,13 @@
             OptionValue option;
             if (!ParseOption(value, &option)) return usage("expected SECTION:NAME=VALUE");
             options.options.push_back(std::move(option));
+        } else if (arg == "--option-number" && next()) {
+            OptionValue option;
+            if (!ParseNumberOption(value, &option)) {
+                return usage("expected SECTION:NAME=N with a whole number N");
+            }
+            // The same list as --option, so the options are stored in the order they were given.
+            options.options.push_back(std::move(option));
         } else if (arg == "--screenshot" && next()) {
             options.screenshot = value;
         } else if (arg == "--size" && next()) {
